A settings file that was opened in a text editor and saved as UTF-16 cannot be used any more. Its last line is looked for byte by byte and then decoded as UTF-8 or Shift_JIS, so the program gets garbage or a single null character instead of the record. Please make the last line come out correctly when the file starts with a UTF-16 byte order mark, in either byte order, even if the final character is cut in half. UTF-8 and Shift_JIS files must read as they do today, and saving must still produce UTF-8.

The last line of the settings file is found in raw bytes. `lastSettingsLine` strips one trailing LF and one trailing CR, walks back to the previous `'\n'` or `'\r'` byte, and decodes what lies between. The decoder is UTF-8 first, and Shift_JIS if UTF-8 reports an error. Both encodings allow this order of work, because a CR or LF byte in them is always a real line break.

UTF-16 breaks that assumption. Each code unit takes two bytes, so a line feed is 0A 00 or 00 0A, and the byte 0A can equally be half of a different character. The character 上, U+4E0A, contains it, and a folder name may well contain 上. Some text editors offer UTF-16 as a choice when saving, usually under a name such as "Unicode", so a hand-edited file can easily end up in this form.

Take the record `"a","b","c","d","01","02"` followed by CR LF, saved as little-endian UTF-16 with a byte order mark. That is 56 bytes, ending in 22 00 0D 00 0A 00. Today the last byte is 00, so neither trailing check matches. The backward loop steps over that 00 and stops at the 0A before it. The line is therefore the single byte 00, which is valid UTF-8, and the function returns a string holding one null character. `parseSettingsRecord` throws `RuntimeFault` when there are fewer than five commas, so the startup code, which passes the line straight to it, gets a fault instead of a record.

Without the final line break the outcome is different but no better. The loop finds no break and runs back to the start, the UTF-8 decoder rejects the FF of the mark, and the whole file goes through `decodeShiftJis`. The result keeps a null character after each ordinary letter. The commas are still there, so the parser probably accepts the line and fills the fields with garbage.

The mark is a safe thing to test for. FF and FE never occur in UTF-8, and no Shift_JIS character starts with either byte. The records the program writes start with a quote. So `utf16ByteOrder` can look at the first two bytes of the contents and return `Utf16LE`, `Utf16BE` or nothing, without taking one of today's valid files for something else. I do not want to guess at UTF-16 without a mark, because a guess based on null bytes would be a heuristic, and the mark is a fact.

The test has to look at the start of the whole contents and not at the start of the last line. In a file of several lines the mark belongs to the first one, and the line we return carries no trace of it. For the same reason the decoding has to come before the search: `decodeUtf16` converts everything after the mark, and the line is then looked for among characters, where a line feed cannot be confused with half of 上.

That leaves the same search needed on two types, `QByteArray` for the existing encodings and `QString` for UTF-16. Copying the loop would give two versions of a rule that is easy to get subtly wrong, namely that one final break closes the last line and does not open another. I prefer to move it into a small template, `lastLine`, that takes the two break characters as arguments. The byte call passes `'\r'` and `'\n'`, and the text call passes the same characters as `QChar`. The comparisons and their order stay exactly as they are, so the byte path keeps its results.

An alternative is to convert UTF-16 contents to UTF-8 bytes and let the present code carry on. It is shorter, but it encodes text only to decode it again a few lines later, and it makes the UTF-8 check run on data whose encoding is already known. Returning early for UTF-16 keeps the two cases apart.

With the new code, the 56-byte example gives `Utf16LE`, and the 54 bytes after the mark decode to 27 characters. `lastLine` drops the LF and the CR and returns the 25 characters of the record, which split into `a`, `b`, `c`, `d`, `01` and `02`. If the file loses its last byte, 53 bytes remain after the mark. I round that down to 52, which leaves 26 characters ending in CR, and the same 25 characters come back. Rounding explicitly means the result does not depend on how the Qt decoder treats half a code unit.

A file that holds only the mark decodes to empty text, and `lastLine` returns empty text for it, which is also what an empty file gives today. A blank line after the record likewise gives the empty text, as the existing test expects for the byte form.

Reading and writing need no new behaviour, but each relies on something worth stating in a comment. `readSettingsLastLine` opens the file without `QIODevice::Text`, and it has to stay that way, since dropping 0D bytes would shift the byte pairs. `writeSettingsFile` encodes with `toUtf8`, so the first save after such an edit turns the file back into UTF-8. I keep that, because the stored format should not depend on which editor touched the file last. The comment on the declaration of `lastSettingsLine` mentions only UTF-8 and Shift_JIS, so it should gain a word about UTF-16 separately.

A test should pin down the example record in both byte orders, with and without the final line break, and a two-line file where only the second line is returned. It should include a folder containing 上, since that fails for any search done on bytes. The 55-byte file and the file with only a mark cover the ends of the range. The existing checks for CR LF, LF and unterminated lines already guard the byte path through the shared template.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,23 @@
     if (start > text.size())
         return {};
     return text.mid(start - 1, count);
+}
+
+// The last line of a text, without its line break. Raw bytes and decoded text share it:
+// UTF-8 and Shift_JIS are searched as bytes, UTF-16 only once it is decoded.
+template <typename Text, typename Char>
+Text lastLine(const Text& text, Char cr, Char lf)
+{
+    qsizetype end = text.size();
+    // A line break at the very end closes the last line; it does not open a new one.
+    if (end > 0 && text[end - 1] == lf)
+        --end;
+    if (end > 0 && text[end - 1] == cr)
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != lf && text[begin - 1] != cr)
+        --begin;
+    return text.mid(begin, end - begin);
 }
 
 // The two platform calls of the settings file, each with both its sides.
@@ -106,6 +124,31 @@
 
 #endif
 
+// The byte order given by a UTF-16 byte order mark at the start of the file; nothing
+// for a file without one. FF and FE never occur in UTF-8, and no Shift_JIS character
+// starts with either, so a file in those encodings is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& contents)
+{
+    if (contents.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (contents.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The whole text after the byte order mark. A single byte left over at the end is half
+// a character of a cut-short file and is left out.
+QString decodeUtf16(const QByteArray& contents, QStringDecoder::Encoding order)
+{
+    const qsizetype markLength = 2;
+    qsizetype length = contents.size() - markLength;
+    length -= length % 2;
+    const QByteArray bytes = contents.mid(markLength, length);
+
+    auto utf16 = QStringDecoder(order, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
 } // namespace
 
 QString formatSettingsRecord(const SettingsRecord& fields)
@@ -145,16 +188,13 @@
 
 QString lastSettingsLine(const QByteArray& contents)
 {
-    qsizetype end = contents.size();
-    // A line break at the very end closes the last line; it does not open a new one.
-    if (end > 0 && contents[end - 1] == '\n')
-        --end;
-    if (end > 0 && contents[end - 1] == '\r')
-        --end;
-    qsizetype begin = end;
-    while (begin > 0 && contents[begin - 1] != '\n' && contents[begin - 1] != '\r')
-        --begin;
-    const QByteArray bytes = contents.mid(begin, end - begin);
+    // A text editor may have saved the file as UTF-16. It is decoded before the line is
+    // looked for: a line break takes two bytes there, and a byte that looks like one can
+    // be half of another character.
+    if (const auto order = utf16ByteOrder(contents))
+        return lastLine(decodeUtf16(contents, *order), QChar(u'\r'), QChar(u'\n'));
+
+    const QByteArray bytes = lastLine(contents, '\r', '\n');
 
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -166,6 +206,8 @@
 QString readSettingsLastLine(const QString& fileName)
 {
     QFile file(fileName);
+    // Not opened with QIODevice::Text: dropping the 0D bytes would shift the byte pairs
+    // of a UTF-16 file.
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeFault("cannot open settings file");
     const QByteArray contents = file.readAll();
@@ -187,6 +229,8 @@
             return false; // a new file is created for its owner only (0600)
         if (target.exists())
             temp.setPermissions(QFile::permissions(fileName));
+        // Always UTF-8 without a byte order mark, also when the old file was Shift_JIS or
+        // an editor had saved it as UTF-16.
         const QByteArray bytes = formatSettingsRecord(fields).toUtf8();
         if (temp.write(bytes) != bytes.size() || !temp.flush())
             return false;
